The general data panel takes the support resources in minutes per week, in one group of internal boxes and one of external boxes, but it gives no total for either group. Whoever fills in or reviews a case has to add the boxes by hand, which is slow and error-prone. Resting the pointer on the "RECURSOS (en minuts per setmana)" heading should tell the total minutes of each group, always in step with what the boxes hold. Text that is not a plain number must not silently distort a total: say how many such values were left out. Layout and visible captions stay as they are.

buildResources creates the heading "RECURSOS (en minuts per setmana)" and hands it straight to design().bind, then fills m_internal and m_external with one box per resource. The heading announces a quantity, minutes per week, and the boxes hold the parts of it, but nothing in this function combines them. With "60" in the first internal box and "45" in the second, the 105 minutes exist only in the reader's head. The need is a sum per group, because the rows are already built as two groups with the names "Recursos interns" and "Recursos externs".

The first question is where to show it. A new label would need a place of its own in the twip layout and another Label1 index, and the resources area is already divided between the heading, the letter columns and the framed rows. Changing the heading's own text is worse, since that text is a fixed caption which other code or tests may probably look for. A tooltip on the heading costs no space, keeps every caption as it is, and sits on the control that already names the unit. It is less discoverable than a printed figure, which I accept for a convenience. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably reach the totals too.

The second question is when to compute them. QLineEdit emits textChanged for typing, for pasting and for setText alike, whereas textEdited would miss a case shown from storage. So I connect textChanged of each box in both arrays to one lambda that rebuilds the whole tooltip. Summing fourteen short texts on a keystroke is negligible, and recomputing from the boxes avoids a running total that could drift. The one assumption to check is that the code that shows or clears a case does not block the boxes' signals; if it does, the tooltip lags until the next change.

The connections have to come after both loops, because the lambda reads both arrays and their pointers are null until the rows are created. I also call the lambda once at that point, so the tooltip exists before anybody types. I use the heading as the context object of the connections, so they disappear together with the label they write to.

The sum itself needs some care. ResourceBox limits typing to three digits, but it takes pasted text as it comes, and a stored resource is shown as stored. A plain toInt with its result unchecked would count "1h" as 0 and give a total that looks complete. Instead, an empty or blank box adds nothing, a text that toUInt accepts is added, and any other text is counted as left out and mentioned after the total. Using toUInt rather than toInt also keeps a pasted "-5" from lowering the sum. The sum is a qint64, so even very large pasted numbers cannot overflow it.

Taking "60" and "45" in the internal boxes and "1h" in one external box, the present heading has no totals to tell. With the change its tooltip reads "Recursos interns: 105 minuts" on the first line and "Recursos externs: 0 minuts (valors no comptats: 1)" on the second. If "1h" is then replaced by "30", the second line becomes "Recursos externs: 30 minuts". With all the boxes empty, both lines give 0 minuts and no remark.

The summing is the same for both groups, and only the array size differs, nine against five. A small template over std::array in the file's unnamed namespace therefore serves both without touching the class declaration. The heading is kept in a local pointer before it is bound, with the same text, colour, alignment, name, position and font as before. The comment at the top of the file, which describes what the builders do, gains a sentence about the totals.

A test should set Text2 and Text3 through their accessors and read Label1(17)->toolTip(). It should pin down the initial zeros, a sum over several boxes, independence of the two groups, the total falling when a box is cleared, and the remark for a text that is no number. It should also confirm that the heading's own text is unchanged.

@@ -6,7 +6,8 @@
  * three builders in a fixed order, because creation order decides both stacking and Tab order. The
  * builders keep widgets in member arrays that the Text2, Check1–Check4 and Combo1 accessors and
  * the search code read back, while Label1 looks its label up by name. fillLists reads m_lists, so
- * it needs the build to have run first.
+ * it needs the build to have run first. The tooltip of the resources heading tells the total
+ * minutes of each resource group and follows the boxes.
  */
 #include "forms/panels/DGenerals.h"
 
@@ -161,6 +162,30 @@
 const Resource externalLetters[7] = {{30, "E"}, {31, "X"}, {25, "T"}, {26, "E"},
                                      {27, "R"}, {28, "N"}, {29, "S"}};
 
+// One line telling the total minutes of a resource group. Empty boxes add nothing; a text that is
+// not a plain number (pasted, or stored so) stays out of the sum, and the line says how many did.
+template <std::size_t N>
+QString totalText(const QString &group, const std::array<ResourceBox *, N> &boxes)
+{
+    qint64 minutes = 0; // wide enough for any numbers pasted
+    int leftOut = 0;
+    for (const ResourceBox *box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const uint value = text.toUInt(&isNumber);
+        if (isNumber)
+            minutes += value;
+        else
+            ++leftOut;
+    }
+    QString total = QStringLiteral("%1: %2 minuts").arg(group).arg(minutes);
+    if (leftOut > 0)
+        total += QStringLiteral(" (valors no comptats: %1)").arg(leftOut);
+    return total;
+}
+
 } // namespace
 
 // ---- controls -------------------------------------------------------------
@@ -321,9 +346,10 @@
 
     // The heading spans the letter column and the group: it starts at 240 and is 5160 + 600 − 240
     // = 5520 wide, ending at 5760.
-    design().bind(makeHeading(QStringLiteral("RECURSOS (en minuts per setmana)"), HeadingColour,
-                              true, Qt::AlignLeft | Qt::AlignVCenter, this),
-                  indexed("Label1", 17), LetterColumnLeft, HeadingTop,
+    QLabel *heading =
+        makeHeading(QStringLiteral("RECURSOS (en minuts per setmana)"), HeadingColour, true,
+                    Qt::AlignLeft | Qt::AlignVCenter, this);
+    design().bind(heading, indexed("Label1", 17), LetterColumnLeft, HeadingTop,
                   GroupWidth + GroupLeft - LetterColumnLeft, HeadingHeight, HeadingFont);
 
     auto letters = [&](const Resource(&column)[7], double top, double height) {
@@ -369,6 +395,18 @@
     for (int i = 0; i < ExternalCount; ++i)
         m_external[std::size_t(i)] = row(FirstExternalLabel + i, externalCaptions[i], "Text3", i,
                                          ExternalTop, externalGroup);
+
+    // Both totals are computed afresh at every change of a box's text, whether typed, pasted or
+    // set by the program.
+    auto showTotals = [this, heading, internalGroup, externalGroup] {
+        heading->setToolTip(totalText(internalGroup, m_internal) + QLatin1Char('\n')
+                            + totalText(externalGroup, m_external));
+    };
+    for (ResourceBox *box : m_internal)
+        connect(box, &QLineEdit::textChanged, heading, showTotals);
+    for (ResourceBox *box : m_external)
+        connect(box, &QLineEdit::textChanged, heading, showTotals);
+    showTotals();
 }
 
 void DGenerals::buildCaseManagement()
